The start-up baseline says only that its first frame has been shown, so whoever times it gets one figure for the whole start. When that figure moves, nothing tells whether SDL, the window, the renderer, a particular picture or the first present is to blame. With COOPDASH_START_TIMES=FILE set, a run that shows its first frame should write to FILE how long each step of the start took, in order, with failed steps that the run survived marked as such. Taking the breakdown must not disturb the start or the frame intervals. Without the variable, output stays as it is today.

The program exists to be a floor for start-up time: it opens the window, makes the renderer, loads the pictures, draws them and prints "bare_window: first frame shown". That message is the only thing it says about the start. Somebody timing the process from outside learns how long everything took together, and nothing about how that time is divided.

The present code takes one reading of its own before the first frame, `opened`, just before `SDL_CreateWindow`. It is handed to `loop`, and only when COOPDASH_FRAME_TIMES is set. It begins after `SDL_Init` and `IMG_Init`, so it leaves both out, and it is a single point rather than a division into steps. I leave `opened` where it is, because the frame interval file probably depends on it for its first line.

What I want is a set of consecutive steps. If each step runs from the end of the previous one, then no time falls between them and they add up to the whole. So I record only end points: a `StartTimes` object reads the counter once when it is constructed, and `endStep` stores a name and another counter reading. The alternative, a start and stop pair around each call, needs twice the readings and silently loses whatever runs between the pairs.

For the clock I stay with `SDL_GetPerformanceCounter`, which the program already uses for `opened`. It can be read before `SDL_Init`, and that matters because `SDL_Init` is itself a step I want to measure. The object is therefore constructed just before `SDL_SetMainReady`. Process loading and the reading of the arguments come earlier and stay outside the breakdown, so the last cumulative figure is somewhat smaller than what an outside timer sees.

The measurement must not distort what it measures. The vector reserves its room in the constructor, for one entry per picture plus seven others: SDL, SDL_image, the window, the icon, two possible renderer attempts and the first frame. After that, noting a step is one counter reading and one store. This happens whether or not the variable is set. I prefer that to a condition at every step, since the cost is negligible beside opening a window and both kinds of run then follow the same path.

Formatting and file output are different, so they wait. The obvious place to write the file is straight after the "first frame shown" message, but `loop` runs next when frame times are also requested, and it probably takes its starting time on entry. Opening and writing a file before it would then lengthen the first interval it records. I write the breakdown after `loop` instead, which keeps it out of both measurements.

Some steps can fail without ending the run, and a bare duration would mislead there. If the accelerated renderer is refused, the program falls back to `SDL_RENDERER_SOFTWARE`. Lumping both attempts together would make the software renderer look slow when the refusal may have taken the time. So the refused attempt gets its own line marked "(failed)", and the software renderer gets the next one. `rendererStep` holds whichever name applies to the attempt in progress.

The same applies to pictures. A missing picture already gives a message on standard error, but its load time would be very short and look like a good result in the file. Its line is therefore marked too, and its step includes the printing of that message. The icon is worse off today, because a failed `IMG_Load` of it is passed over without a word. `iconLoaded` makes that visible in the breakdown without adding a message to standard error. For `IMG_Init` I check that the returned flags include `IMG_INIT_PNG`.

I considered separating drawing from presenting in the last step. SDL may batch render commands and carry them out at the present, so a separate drawing figure would suggest a precision that isn't there. One "first frame" step covers `drawAll` and `SDL_RenderPresent`, and it ends before the message is printed. With `SDL_RENDERER_PRESENTVSYNC` it may also include a wait for the display, which somebody reading the file should bear in mind. I also keep `IMG_LoadTexture` as one step per picture, since splitting it into decoding and upload would mean changing the calls that the baseline makes.

Each line of the file holds the step's milliseconds, the milliseconds from the beginning to the end of the step, and the name. The name comes last because names such as "first frame" contain a space. Suppose the counter runs at 1000000 ticks a second, the object is constructed at 5000, SDL ends at 45000 and SDL_image ends at 47000. Today those moments are not recorded anywhere. With the new code, and the variable set, the file begins with "40.000 40.000 SDL" and then "2.000 42.000 SDL_image". The cumulative column also gives the cost of all the pictures by one subtraction.

As a second example, take the same clock with the window's icon finished at 100000, the accelerated renderer refused at 130000 and the software renderer ready at 136000. The present code creates the software renderer and says nothing of the refusal. The new code does the same on standard error, but the file has "30.000 125.000 accelerated renderer (failed)" followed by "6.000 131.000 software renderer".

The early returns stay as they are. If SDL, the window or both renderers fail, the program reports the SDL error and returns 1 without writing a breakdown, because there is no first frame to explain. A file left by an earlier run would then still be there, so a script should check the exit status first. If the breakdown itself can't be written, the program says so on standard error and still returns 0: the frame was shown, and that is what the run is for. An unset or empty variable means no breakdown, as with COOPDASH_FRAME_TIMES.

A test should not pin any duration. It can run the program with COOPDASH_START_TIMES set and check that the names come in order, from "SDL" to "first frame", that the cumulative column never falls, and that each step's figure equals the difference between neighbouring cumulative figures to within rounding. Pointing it at a directory that lacks one picture should mark that picture's line "(failed)" and still end with "first frame". A run with both variables set should produce both files, and a run with neither should print what it prints now.

@@ -5,6 +5,11 @@
 // pictures, paced to 60 frames a second as the game's window is, for 2.5 s (or the seconds in
 // COOPDASH_LOOP_SECONDS), and writes each frame's interval to FILE as the game does: the floor
 // of the game's frame intervals.
+// With COOPDASH_START_TIMES=FILE it writes to FILE where the time before the first frame went: a
+// line for each step of the start, in order, with the step's milliseconds, the milliseconds from
+// the beginning to the step's end, and the step's name, then "(failed)" if the step did not
+// succeed. It does so just before it quits, so that the writing slows neither the start nor the
+// frames after it.
 //   bare_window ASSETS_DIR [SCALE]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -23,6 +28,51 @@
                                      "image/button.png", "image/sound.png", "image/sound2.png"};
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kDefaultLoopSeconds = 2.5;
+
+// How long each step of the start takes, up to the first present. A step lasts from the end of the
+// one before it, so the steps leave no time out and add up to the whole.
+class StartTimes {
+public:
+    StartTimes() : began_(SDL_GetPerformanceCounter()) {
+        // Room for every step at once, so that noting a step allocates nothing.
+        steps_.reserve(kOtherSteps + std::size(kPictures));
+    }
+
+    // Ends the current step under this name, and begins the next. The name is not copied.
+    void endStep(const char* name, bool worked) {
+        steps_.push_back({name, worked, SDL_GetPerformanceCounter()});
+    }
+
+    // Writes a line for each step; false if the file could not be opened or finished.
+    bool write(const char* path) const {
+        std::FILE* out = std::fopen(path, "w");
+        if (out == nullptr) {
+            return false;
+        }
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        Uint64 before = began_;
+        for (const Step& step : steps_) {
+            std::fprintf(out, "%.3f %.3f %s%s\n",
+                         static_cast<double>(step.ended - before) * 1000 / frequency,
+                         static_cast<double>(step.ended - began_) * 1000 / frequency, step.name,
+                         step.worked ? "" : " (failed)");
+            before = step.ended;
+        }
+        return std::fclose(out) == 0;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        bool worked;
+        Uint64 ended;
+    };
+    // SDL, SDL_image, the window, its icon, two tries at a renderer, and the first frame.
+    static constexpr std::size_t kOtherSteps = 7;
+
+    Uint64 began_;
+    std::vector<Step> steps_;
+};
 
 // Draws the pictures at the window's scale, centred: as many pixels as the game draws.
 void drawAll(SDL_Renderer* renderer, SDL_Texture* const* textures, std::size_t count, int scale) {
@@ -91,12 +141,15 @@
     }
     std::string assets = argv[1];
     int scale = argc > 2 ? std::atoi(argv[2]) : 2;
+    StartTimes start;
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    IMG_Init(IMG_INIT_PNG);
+    start.endStep("SDL", true);
+    const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    start.endStep("SDL_image", pngReady);
     const Uint64 opened = SDL_GetPerformanceCounter();
     SDL_Window* window =
         SDL_CreateWindow("Coopdash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 272 * scale,
@@ -105,19 +158,28 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    start.endStep("window", true);
+    bool iconLoaded = false;
     if (SDL_Surface* icon = IMG_Load((assets + "/" + kIcon).c_str())) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
-    }
+        iconLoaded = true;
+    }
+    start.endStep(kIcon, iconLoaded);
+    const char* rendererStep = "accelerated renderer";
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
+        // A step of its own, so that the refusal's time is not put down to the software renderer.
+        start.endStep(rendererStep, false);
+        rendererStep = "software renderer";
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    start.endStep(rendererStep, true);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Texture* textures[std::size(kPictures)] = {};
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
@@ -125,12 +187,21 @@
         if (textures[i] == nullptr) {
             std::fprintf(stderr, "bare_window: %s: %s\n", kPictures[i], IMG_GetError());
         }
+        start.endStep(kPictures[i], textures[i] != nullptr);
     }
     drawAll(renderer, textures, std::size(textures), scale);
     SDL_RenderPresent(renderer);
+    // Drawing and presenting are one step: SDL may put off the drawing until the present.
+    start.endStep("first frame", true);
     std::fprintf(stderr, "bare_window: first frame shown\n");
     if (const char* path = std::getenv("COOPDASH_FRAME_TIMES"); path != nullptr && *path != '\0') {
         loop(renderer, textures, std::size(textures), scale, opened, path);
+    }
+    // After the loop, so that writing this file does not lengthen the loop's first interval.
+    if (const char* path = std::getenv("COOPDASH_START_TIMES"); path != nullptr && *path != '\0') {
+        if (!start.write(path)) {
+            std::fprintf(stderr, "bare_window: cannot write %s\n", path);
+        }
     }
     for (SDL_Texture* texture : textures) {
         if (texture != nullptr) {
